A password file that can be opened but holds no usable password goes unreported at start. If its first line is empty, or holds bytes that are not valid UTF-8, the program says nothing about the content, and the connection is then tried with an empty or garbled password.

The start warning should say which of these two faults the file has and how to put it right, for the database and the console password file alike. A file that other users can also read should still get that warning as well. Which password is used must not change.

PasswordFileWarning is the place where the user learns at start that a password file is of no use. Today it asks ReadPasswordFile for the outcome only, passing nullptr for the password, and it words a message for NotRegular and for Unreadable. For Read it leaves the switch and returns whatever PasswordHolderWarning says. The text that was read never reaches this function, so a file that opens without trouble counts as good whatever its first line holds.

Two kinds of content make such a file useless. The first is an empty first line: the file was created but never filled in, or the password was typed on the second line. The second is a first line in another encoding, for example GBK. ReadPasswordFile probably decodes with QString::fromUtf8, which puts U+FFFD in place of each invalid sequence. In both cases the outcome is Read, Location hands the resulting string to Dialect::SetPgPassword, and the server most likely refuses the login. Nothing then points the user to the file.

Take a file that contains a single newline and that only its owner can read. Under the present lines ReadPasswordFile returns Read, PasswordHolderWarning returns an empty string, and so the warning is empty, which callers take to mean that all is well. Under the new lines the password comes back as an empty string, and the warning says that the first line is empty and asks for the password to be written there. It also names the key to check, as the two existing messages do.

Now take a first line holding the GBK bytes C3 DC C2 EB. None of them forms a valid UTF-8 sequence, so the decoded password consists of replacement characters alone. Today that produces no message about the content either. With the change the text contains QChar::ReplacementCharacter, and the warning says that the first line is not UTF-8 and asks for the file to be saved in that encoding.

I considered giving TPasswordFile further values for these cases, or returning Unreadable for them. The enum is declared in the header and would have to change there, and the server configuration compares the outcome with TPasswordFile::Read before it uses the console password. A different outcome would therefore change which password the server ends up with. The request concerns what the user is told, so ReadPasswordFile keeps its results, and the judgement about the content belongs in the warning.

Falling back to the Password key when the file is empty would be another way out, but the comment in Location says that a password file that cannot be read does not fall back. An empty file should follow the same rule, because a silent switch to another password would hide the mistake instead of explaining it. Location therefore keeps its behaviour, and only its comments need to cover the two cases and point to the warning that explains them.

A file can have both faults at once: its content is unusable and other users can read it. Today such a file gets the chmod advice, and that advice must not disappear behind the new message. I therefore compute both texts and join them with a line break when both are present. When only one is present, it is returned alone, and when neither is, the result stays empty. A sound file with a usable password thus gets exactly what PasswordHolderWarning gives it today.

The test for an empty password has to be isEmpty and not a check on the trimmed text. Spaces are probably kept in a password read from a file, so a first line made of blanks is an odd password but still a password, and I have no ground to call it missing. The encoding test has one harmless inaccuracy: a file that really contains U+FFFD in valid UTF-8 is also reported. Nobody sensibly chooses that character for a password, and the only effect is a message at start.

The wording goes into a small helper beside kPasswordFileCap, which takes the decoded password together with the name, key and what that the other messages use. It fills its three texts with one arg call for the same reason as the existing messages do: a file name containing "%3" must not be filled in again. Because the server also calls PasswordFileWarning with ConsolePasswordFile, the console password gets the same two messages without further work. The comment on ReadPasswordFile names PasswordFileWarning as the caller that passes null, which will no longer be true, so it has to be corrected.

Tests should pin down an empty file and a file with only a newline, both with mode 0600, and expect a warning that names the file. A first line of invalid bytes should give the encoding message, and an ordinary password with mode 0600 should still give an empty string. An empty file with mode 0644 should produce a text that contains both the new message and the chmod advice. Finally, ReadPasswordFile should still return Read for the empty file, so that its callers keep the outcome they rely on.

@@ -42,10 +42,27 @@
 
 // What a password file may hold at most: a password is one short line.
 constexpr qsizetype kPasswordFileCap = 4096;
+
+// What is wrong with the password that a password file gave; empty when it can be used. Bytes that
+// are not UTF-8, as in a file saved in GBK, were decoded to the replacement character, so a text
+// that holds it is not the password that was meant. A line of spaces only is a password.
+QString contentWarning(const QString &password, const QString &name, const QString &key, const QString &what)
+{
+    // As in PasswordFileWarning, one arg call fills in all three texts.
+    if (password.isEmpty())
+        return QStringLiteral("%1密码文件 %2 的第一行是空的，没有可用的密码。\n请把密码写在文件的第一行，或检查 ServerConfig.ini 中 Database 节的 %3 设置。")
+            .arg(what, name, key);
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1密码文件 %2 的第一行不是 UTF-8 编码，无法正确读出密码。\n请把文件另存为 UTF-8 编码，或检查 ServerConfig.ini 中 Database 节的 %3 设置。")
+            .arg(what, name, key);
+    return QString();
+}
 } // namespace
 
-// The password may be null when only the outcome matters, as in PasswordFileWarning. Unless the
-// file was read, the caller's string is left untouched.
+// The password may be null when only the outcome matters. Unless the file was read, the caller's
+// string is left untouched. Read says nothing about the content: an empty first line gives an
+// empty password, and bytes that are not UTF-8 give replacement characters. PasswordFileWarning
+// tells the user about both.
 TPasswordFile ReadPasswordFile(const QString &file, QString *password)
 {
     QByteArray data;
@@ -68,7 +85,8 @@
 QString PasswordFileWarning(const QString &file, const QString &key, const QString &what)
 {
     const QString name = QDir::toNativeSeparators(file);
-    switch (ReadPasswordFile(file, nullptr)) {
+    QString password;
+    switch (ReadPasswordFile(file, &password)) {
     case TPasswordFile::NotRegular:
         // All three texts go in with one arg call, so a file name that itself contains "%3" is not
         // filled in again.
@@ -80,7 +98,15 @@
     case TPasswordFile::Read:
         break;
     }
-    return PasswordHolderWarning(file, what);
+    // A file can have both faults, an unusable content and other readers. Both are told at once, so
+    // that neither hides the other.
+    const QString content = contentWarning(password, name, key, what);
+    const QString holder = PasswordHolderWarning(file, what);
+    if (content.isEmpty())
+        return holder;
+    if (holder.isEmpty())
+        return content;
+    return content + QLatin1Char('\n') + holder;
 }
 
 QString PasswordHolderWarning(const QString &file, const QString &what)
@@ -188,12 +214,13 @@
     a.parameters = read(ini, QStringLiteral("Options"), QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString passwordFile = PasswordFile(iniFile, programDir);
     QString password;
-    // A password file that cannot be read does not fall back to the Password key; the connection
-    // is then tried with an empty password.
+    // A password file that cannot be read does not fall back to the Password key, and neither does
+    // one whose first line is empty; the connection is then tried with an empty password. A first
+    // line that is not UTF-8 is handed on as it was decoded.
     if (passwordFile.isEmpty())
         password = read(ini, QStringLiteral("Password"), SystemPassword(iniFile));
     else
-        ReadPasswordFile(passwordFile, &password);   // unreadable: no password (PasswordWarning says why)
+        ReadPasswordFile(passwordFile, &password);   // no usable password: PasswordWarning says why
     Dialect::SetPgPassword(password);
     return Dialect::PgLocation(a);
 }
